Deleting in a masked edit can destroy text the user never selected. When the characters after the deletion move left and one meets a position that refuses it, that character vanishes. With mask "##??" showing "12ab", deleting the "1" leaves only "2". Delete, Backspace, Cut and typing over a selection should keep every unselected character: those that fit still close up, and the rest stay where they are. Typing in insert mode should also use an empty place further along before pushing the last character out. Masks whose characters all fit must delete as they do today.

DeleteRange collects the characters of the input positions outside the range into one string and hands that string to SetInputText, starting from the first input position. It ignores the result of that call. InsertChar makes the same kind of call but does check the result, and it puts the old text back when a shifted character is refused. So the file already treats a refused shift as a failure when inserting, and deletion simply lacks an answer to the same situation.

What happens to a refused character depends on SetInputText, which probably skips it and goes on to the next one. That suits text coming from outside, where stray characters are expected. It is wrong for characters that were already sitting in valid positions, because skipping them means losing them.

Take the mask "##??", where the first two places want digits and the last two want letters, showing "12ab". DeleteRange(0, 1) builds "2ab" today. The '2' goes into the first place, the second place refuses 'a' and then 'b', and the string is used up. The field ends as "2" followed by three prompts, yet the function returns 1 as if only one character had gone.

The first remedy I consider is to copy InsertChar and undo the whole deletion when the shift is refused. That would make the '1' in this example impossible to delete on its own, which is a poor answer to a Delete key. It would also leave the return value claiming a deletion that did not happen, unless I gave it a new meaning for callers.

The second remedy is to blank the deleted places and move nothing whenever the full shift fails. This loses no text, but the example would show " 2ab" with the caret still at 0. A second Delete would then remove an empty place and change nothing, so holding the key down would stop making progress.

I prefer to close up as far as the characters fit. Each character after the range moves left by the number of deleted input positions until one is refused by its new position. From there on everything stays put, and the prompts go directly before it. The example becomes "2 ab", and a second Delete at 0 gives "  ab", so repeated Delete works through the digits and leaves the letters alone.

When no character is refused, the loop runs to the end of the field and the prompts land on the last places. That is the result the existing "12-34" example describes: DeleteRange(1, 2) keeps "134", shows "13-4" and a prompt, and returns 1. The count still covers the input positions in the range, so DeleteKey and Backspace can go on comparing it with zero, and a range without any input position returns 0 with nothing touched.

Leaving empty places in the middle of a field exposes a matching problem in InsertChar. Suppose the field shows "2 ab" and the user types '3' at 0 to replace the digit just removed. InsertChar builds "32 ab" today, which is five characters for four places, so the field shows "32 a" and the 'b' falls off. Fixing deletion alone would only delay the loss by one keystroke.

InsertChar therefore has to know where the first empty place at or after the insertion is. If the last input position holds a character and such a place exists, the characters before that place shift into it and the ones after it do not move. In the example the prompt is taken out of "32 ab", and "32ab" is laid back with nothing lost.

I keep the present full shift in two cases. When the last input position is empty, shifting the tail loses nothing, so it is tried first and an accepted result matches today's. When there is no empty place at or after the insertion, the field behaves as the "##" comment says: inserting '3' at 0 into "12" pushes the '2' out. If the full shift is refused but an empty place exists, filling that place is tried next, and if that fails too the old text comes back and the result is -1.

Typing over a selection needs its own treatment. TypeChar calls DeleteRange and then InsertChar, so the text first moves left by the whole selection and then right by one. With "#?#" showing "1a2", deleting the first two places moves the '2' to the front, and inserting '3' would then push it onto the letter place. That is refused, although "3 2" is a perfectly good answer.

It is simpler to put the typed character into the first selected input position with ReplaceChar and then delete the remainder of the selection. The later characters then move only once, by the distance they really need. If ReplaceChar refuses the character, nothing has changed yet, so the saved copy of the old text is no longer needed. A selection without an input position is still refused, and insert mode still makes no difference here.

The visible effects are confined to masks that mix kinds of position and to fields with an empty place before text. Some typing over a selection that is refused today will be accepted, because the text behind it may now stay where it is. The comment at the top of the file also has to change, since it says that editing operations lay their text back with SetInputText, and deletion will move characters directly.

Tests should pin "12ab" under "##??": DeleteKey(0, 0) shows "2 ab", typing '3' at 0 in insert mode then shows "32ab", and typing '3' over the first two places shows "3 ab" with the caret at 1. The "1a2" case under "#?#" should give "3 2", and a letter typed over the '1' should be rejected with the text unchanged. The "12-34" deletion and the full "##" insertion belong there as well, to guard the behaviour that stays.

@@ -1,9 +1,11 @@
 /*
  * Holds the masked edit's content as one CMaskData per shown character and carries out every edit
- * on it. Editing operations take window positions, gather the input positions' characters into one
- * string with the change applied, and lay that string back with SetInputText, so characters after
- * a change shift across literals. Each key operation returns an Outcome telling the widget whether
- * to signal a refusal and where to put the caret.
+ * on it. Editing operations take window positions, and characters after a change shift across
+ * literals. An insertion gathers the input positions' characters into one string with the change
+ * applied and lays it back with SetInputText; it pushes the last character out only when there is
+ * no empty place to fill. A deletion moves the characters itself, because it stops at the first one
+ * that its new position refuses and leaves the rest where they are. Each key operation returns an
+ * Outcome telling the widget whether to signal a refusal and where to put the caret.
  */
 #include "controls/MaskedEditModel.h"
 
@@ -159,27 +161,38 @@
 }
 
 int CMaskedEditModel::DeleteRange(int start, int end) {
-  std::string data;
-  int count = 0;
+  // The input positions from start on; the first count of them are the deleted ones.
+  std::vector<CMaskData*> places;
+  size_t count = 0;
   for (int i = 0; i < Length(); ++i) {
-    const CMaskData& element = m_listElements[static_cast<size_t>(i)];
-    if (!element.IsInputPosition()) continue;
-    if (i >= start && i < end) {
-      ++count;
-    } else {
-      data += element.m_chValue;
-    }
-  }
-  // Example: with mask "##-##" showing "12-34", DeleteRange(1, 2) keeps "134", laid back as "13-4"
-  // and a prompt when each digit is taken, and returns 1.
-  SetInputText(data, 0, true);
-  return count;
+    CMaskData& element = m_listElements[static_cast<size_t>(i)];
+    if (i < start || !element.IsInputPosition()) continue;
+    if (i < end) ++count;
+    places.push_back(&element);
+  }
+  if (count == 0) return 0;
+  // Example: with mask "##-##" showing "12-34", DeleteRange(1, 2) keeps "134", shown as "13-4" and
+  // a prompt, and returns 1.
+  size_t to = 0;
+  while (to + count < places.size()) {
+    const char ch = places[to + count]->m_chValue;
+    // A character that its new position refuses stays where it is, and so does all after it: with
+    // mask "##??" showing "12ab", DeleteRange(0, 1) shows "2 ab".
+    if (!Takes(*places[to], ch)) break;
+    places[to]->m_chValue = places[to]->Convert(ch);
+    ++to;
+  }
+  // The places left empty lie between the characters that moved and those that stayed.
+  for (size_t i = to; i < to + count; ++i) places[i]->m_chValue = m_chPrompt;
+  return static_cast<int>(count);
 }
 
 int CMaskedEditModel::InsertChar(int p, char ch) {
   const std::string old = GetInputText();
   std::string data;
   int at = -1;
+  // Where data holds the first empty place at or after the insertion.
+  size_t gap = std::string::npos;
   for (int i = 0; i < Length(); ++i) {
     const CMaskData& element = m_listElements[static_cast<size_t>(i)];
     if (!element.IsInputPosition()) continue;
@@ -189,11 +202,21 @@
       at = i;
       data += ch;
     }
+    if (at >= 0 && gap == std::string::npos && element.m_chValue == m_chPrompt) gap = data.size();
     data += element.m_chValue;
   }
   if (at < 0) return -1;
-  if (SetInputText(data, 0, true)) return at;
-  // A shifted character that its new position refuses undoes the whole insertion.
+  const bool full = gap == std::string::npos;
+  // Everything after ch shifts when the last input position is empty, so that nothing is lost, or
+  // when there is no empty place to fill.
+  if ((full || data.back() == m_chPrompt) && SetInputText(data, 0, true)) return at;
+  if (!full) {
+    // Otherwise only the characters before the empty place shift, into it: with mask "##??"
+    // showing "2 ab", inserting '3' at 0 shows "32ab".
+    data.erase(gap, 1);
+    if (SetInputText(data, 0, true)) return at;
+  }
+  // A character that its new position refuses either way undoes the whole insertion.
   SetInputText(old, 0, true);
   return -1;
 }
@@ -227,13 +250,14 @@
     if (!IsInputPosition(start)) return {true, NextInputPosition(start)};
     r = m_bInsertMode ? InsertChar(start, ch) : ReplaceChar(start, ch);
   } else {
-    // A refused character must not cost the user the selected text: keep it to put back.
-    const std::string old = GetInputText();
-    // A selection with no input position in it changes nothing and is refused; otherwise typing
-    // over it always inserts, whatever the insert mode.
-    if (DeleteRange(start, end) == 0) return {true, NextInputPosition(start)};
-    r = InsertChar(start, ch);
-    if (r < 0) SetInputText(old, 0, true);
+    // A selection with no input position in it changes nothing and is refused.
+    const int first = NextInputPosition(start);
+    if (first >= end || !IsInputPosition(first)) return {true, first};
+    // Whatever the insert mode, ch takes the first selected input position and the rest of the
+    // selection is deleted, so the characters after it move only once. A refused character must
+    // not cost the user the selected text: nothing is deleted before ch is taken.
+    r = ReplaceChar(first, ch);
+    if (r >= 0) DeleteRange(first + 1, end);
   }
   if (r >= 0) return {false, NextInputPosition(r + 1)};
   return {true, NextInputPosition(start)};
